When a program fails underneath the test installation, the test often learns nothing useful. If `id` fails or prints something that is not an id, the constructor stops with a bare conversion error. `Run` gives no reason for a program that was killed by a signal or ran out of time. `ToolBesideServer` starts the tool even though the server never listened, and the server's output is lost. Each of these cases should be reported as a failure with its cause in the error text, and the tool should not run without its server. Successful runs should give the same results as today.

The three weak spots share one cause: the outcome of a program is used without checking that the program did its job. The constructor converts what `id` printed, `Run` copies the exit code and standard error, and the `ToolBesideServer` script goes on to the tool once its wait loop is over. In the good case all three are right. In the bad case the test fails later, with a message that points away from the cause.

In the constructor, the `useradd` result just above is checked and reported with its standard error, but the two `id` results are not. If `id -u tarnwick` fails, `u.out` is probably empty, and `std::stoul("")` throws `std::invalid_argument`, whose text says nothing about `id` or its standard error. The cast to `uid_t` hides a second case. Where `unsigned long` has 64 bits, the output "4294967296\n" converts without complaint and the cast turns it into 0, which is root's id.

I want one small function that takes the `ToolResult` and the name of the call, because user and group need the same checks. A non-zero status throws with the call's name and its standard error, in the same form as the `useradd` failure. Otherwise `std::from_chars` parses the trimmed output into an `unsigned int`, which reports overflow itself, and the parse has to consume the whole text. With "998\n" both the present and the new code give 998. With an empty output and status 1 the new text starts with "id -u: " followed by what `id` wrote. With "4294967296\n" it throws and quotes the output. Wrapping `std::stoul` in a try block would give a better message too, but it would still need a separate range check and a separate check for trailing characters.

In `Run`, `exit_code` is -1 when the child did not exit by itself, and `ProcessResult` keeps the reason in `signal` and `timed_out`. Neither field reaches `ToolResult`. A program killed by SIGKILL that wrote nothing gives status -1 and an empty `err` today, so an assertion that prints `err` shows nothing. With the change, the status is still -1 and `err` reads "run inside the installation: signal: killed".

The timeout has a less obvious case. The child can exit with 0 while one of its own children keeps an output pipe open until the deadline. Then `exit_code` is 0 and `timed_out` is true, and `Run` reports success for a run that was cut off. `ProcessResult::success()` already treats that as a failure, so I set the status to -1 there as well. I choose the timeout text myself rather than take `ExitText()`, because that describes how the child ended and could hide the timeout. The program's own standard error stays in front, with a newline between the two when it lacks one.

In `ToolBesideServer`, the loop makes up to 300 attempts with a sleep of 0.1 seconds between them, and nothing records whether one of them succeeded. A server that dies at once therefore costs the full wait, about 30 seconds, and then the tool runs against nothing. The server's output goes to /dev/null, so its own error message is gone. The `preflight` test that passes a command prefix, for example, would fail on the tool's findings rather than on the missing server.

The script should remember a successful connection in a variable and leave the loop early once `kill -0` shows that the process is gone. Without a connection it kills the server, prints the port and the server's output to standard error, and exits before the tool starts. I use SIGKILL there, because a server that hangs during startup may not react to a polite signal and the `wait` after it would block. The exit status is 125, which `env` also uses for its own failures, so it is unlikely to be confused with a result of the tool. I keep the limit of 300 attempts, since a longer wait is a separate decision.

The server's output needs a file. The installation's temporary directory suits this, because it is removed with the installation and lies outside the /etc and /var overlays of the private root. The shell opens the file before `setpriv` changes the user, so the service account needs no write access to that directory. Each call overwrites the file, so the output shown always belongs to the current server.

No signature changes, and a run that exits normally before the deadline keeps its status, output and error text. What callers can notice is the extra line in `err` after a signal or timeout, the -1 for a run cut off after its child had exited, and the early failure without a server. A test that compares `err` exactly after killing the tool would see the extra line. I think that is unlikely, but it should be checked.

Tests could pin this down through the public functions. Running `sh -c 'kill -9 $$'` should give a non-zero status, and `err` should name the signal, provided the wrapper script replaces itself with the program, as it probably does. Breaking config.json before a `ToolBesideServer` call should give status 125 with the port in `err`, well before the 300 attempts are used up, provided the server refuses such a file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,19 @@
 [ "$1" = "-I" ] && { cat "$dir/hostname-out"; exit 0; }
 exec /bin/hostname "$@"
 )";
+
+// The user or group id in `r`, the outcome of the `id` call that `what` names; throws when the
+// call failed or printed anything else.
+unsigned int AccountId(const std::string& what, const ToolResult& r) {
+  if (r.status != 0) throw std::runtime_error(what + ": " + r.err);
+  const std::string_view text = base::TrimSpace(r.out);
+  const char* end = text.data() + text.size();
+  unsigned int id = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || rest != end)
+    throw std::runtime_error(what + ": unexpected output " + base::GoQuote(r.out));
+  return id;
+}
 }  // namespace
 
 Installation::Installation(int listen_port) {
@@ -51,9 +65,8 @@
   auto r = Run({"useradd", "--system", "--user-group", "--no-create-home", "--shell",
                 "/usr/sbin/nologin", "tarnwick"});
   if (r.status != 0) throw std::runtime_error("useradd: " + r.err);
-  auto u = Run({"id", "-u", "tarnwick"}), g = Run({"id", "-g", "tarnwick"});
-  uid_ = static_cast<uid_t>(std::stoul(u.out));
-  gid_ = static_cast<gid_t>(std::stoul(g.out));
+  uid_ = AccountId("id -u", Run({"id", "-u", "tarnwick"}));
+  gid_ = AccountId("id -g", Run({"id", "-g", "tarnwick"}));
 
   // The installation as the package lays it out.
   fs::create_directories(Etc("secrets/ansible"));
@@ -117,6 +130,14 @@
   res.status = r->exit_code;
   res.out = r->stdout_text;
   res.err = r->stderr_text;
+  // A run that was killed or cut off is no success, whatever the exit code; `err` says why, after
+  // what the program wrote itself.
+  if (r->timed_out || r->signal != 0) {
+    res.status = -1;
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += "run inside the installation: " +
+               (r->timed_out ? std::string("timed out") : r->ExitText()) + "\n";
+  }
   return res;
 }
 
@@ -132,6 +153,9 @@
 
 ToolResult Installation::ToolBesideServer(const std::vector<std::string>& args,
                                           const std::string& env_prefix) {
+  // The server's output, shown when it does not come up; the tool is not run then, and the status
+  // is 125, as `env` gives for a failure of its own.
+  const std::string log = dir_.path() + "/beside-server.log";
   std::string script =
       "ip link set lo up\n"
       "cd " +
@@ -140,11 +164,27 @@
       "TARNWICK_CONFIG=/etc/tarnwick/config.json setpriv --reuid=tarnwick --regid=tarnwick "
       "--init-groups " +
       TARNWICK_SERVER_BIN +
-      " >/dev/null 2>&1 &\n"
+      " >\"" + log +
+      "\" 2>&1 &\n"
       "pid=$!\n"
-      "for i in $(seq 300); do (echo >/dev/tcp/127.0.0.1/" +
+      "up=\n"
+      "for i in $(seq 300); do\n"
+      "  (echo >/dev/tcp/127.0.0.1/" +
       std::to_string(port_) +
-      ") 2>/dev/null && break; sleep 0.1; done\n"
+      ") 2>/dev/null && { up=1; break; }\n"
+      "  kill -0 $pid 2>/dev/null || break\n"
+      "  sleep 0.1\n"
+      "done\n"
+      "if [ -z \"$up\" ]; then\n"
+      "  kill -9 $pid 2>/dev/null; wait $pid 2>/dev/null\n"
+      "  echo \"the server does not listen on port " +
+      std::to_string(port_) +
+      "; its output:\" >&2\n"
+      "  cat \"" +
+      log +
+      "\" >&2\n"
+      "  exit 125\n"
+      "fi\n"
       "env " +
       env_prefix + " " + TARNWICK_ADMIN_BIN +
       " \"$@\"\n"
